The terminal tests treat a file written by the demo as ready as soon as its name exists, or read it without waiting at all. A file exists, still empty, from the moment it is opened, so a test can read an empty or partial screen, an empty process id or empty terminal modes, and then fail although the demo works. The tests should wait for the contents they are about to judge, and when those never arrive, the failure should show what was there. Tests for files that fill up late should be included.

The weakness is in what these tests accept as a sign of readiness. `start` polls until `fs::exists(dir / "screen")` is true and then returns. The tests that need the screen immediately call `lines(slurp(dir / "screen"))` once and keep the result as `want`. The name of a file appears when it is opened for writing, while its text arrives later, when the writer flushes or closes it. Between those two moments the existence check is satisfied and the contents are not there yet.

Take the screen first. If the single read falls into that window, `slurp` returns an empty string and `lines` returns no rows. In the test that types the keys, `ASSERT_EQ(want.size(), 25u)` then compares 0 with 25 and fails. In the resize test there is no size check, so `want` stays empty while the terminal shows the demo. The wait for `lines(capture()) == want` then runs to its deadline, although the terminal is right. Polling the terminal again cannot help, because the stale side is `want`, which is never read again.

The process id has the same problem with even less protection. Both signal tests compute `std::atoi(slurp(dir / "pid").c_str())` with no wait for that file. Empty text gives 0, and `ASSERT_GT(pid, 0)` fails. The assertion does stop the test from signalling process 0, so nothing dangerous happens, but the test fails for a reason that has nothing to do with signals.

The suspend test is probably the most exposed. It waits until `stty_suspended` exists and then compares its text with `stty0`. The file is probably filled by a shell command such as `stty -g` with its output redirected. In that case the shell creates the file before it even starts the command, so the empty window lasts as long as a process start. A poll every 30 milliseconds can land in it.

The simplest common remedy is to wait for text instead of a name. A small free function, `slurp_written`, repeats `slurp` through `eventually` until the result is non-empty, and returns the text that it saw. Returning the text matters, because the caller then judges the same read that ended the wait. If nothing arrives within the deadline, 20 seconds by default, the function returns an empty string and the caller's own assertion reports it.

For the process id and the terminal modes, non-empty is a sufficient condition in practice. These are short texts, and a buffered writer normally hands such a text to the system in one write, so a reader sees either nothing or all of it. I could demand a trailing newline as proof of completeness, but that would rest on how the demo ends its files, which would have to be checked first. I prefer not to add that assumption to the tests.

The screen needs a stronger condition. It has 25 rows and may contain box-drawing characters that take several bytes each, so it can be large enough to reach the file in more than one write. Non-empty text could therefore be the first half of the screen. Counting rows is not enough either, because `lines` also counts a last line that is cut off in the middle.

The terminal supplies the missing check. `shown_screen` reads the file and the pane again on each poll, and it succeeds when the file has 25 rows and the pane shows exactly those rows. A file whose last row is still cut short differs from the complete row in the pane, so the wait goes on. This also absorbs the comparison that the tests make themselves today, so the first test loses no check: its screen is still compared with the terminal, and the look for `╔` in row 1 stays.

When the two sides never agree, `shown_screen` adds a failure with the row count, the file and the pane, and returns an empty vector. I use `ADD_FAILURE` and a return value because a fatal assertion needs a function that returns `void`, and would only leave the helper, not the test. The callers follow with `ASSERT_EQ(want.size(), 25u)`, which ends the test on the empty result. In the suspend test, that assertion also makes the later access to `after[24]` safe.

I leave `start` with the weaker condition, non-empty text, and do not move the whole comparison into it. `start` also serves the fatal-error mode, and I would have to confirm that this mode shows the same kind of screen before demanding it there. The tests that use the rows ask for them explicitly, and the others only need a sign that the demo is running.

The key loop has a smaller form of the same fault. It waits until the log has at least `n` lines and then judges line `n - 1` on a fresh read. Because a line without its newline counts, a log that so far holds "31" for F1 counts as one line, and the comparison with "315" fails. With the new condition, the loop gives that line up to two seconds to become "315". A code that is really wrong, say "316", still fails, and the message names the key, the logged code and the expected one. The loop still continues to the next key after such a failure, as it does today.

The waiting itself deserves tests, because the window is hard to hit by chance. One test lets a shell open a file at once and write "4021" a second later. An existence check followed by a single read would normally give an empty string there, while `slurp_written` returns "4021\n". A second test pins the other end with an empty file and a missing file, both read with a one-second deadline, and both must give an empty string instead of hanging.

The third test covers the partial screen in the real terminal. It takes the complete screen, cuts the file to half its bytes, and has a shell append the other half after a second. A single read during that second gives a screen that does not match the pane. `shown_screen` has to return the same 25 rows as before. Cutting by bytes is deliberate, since it may split a row or even a character, and the comparison has to survive that.

The background shells need some care, because `run` reads until its pipe closes. In both tests the redirection applies to the whole subshell, so the subshell lets go of the pipe as soon as it has opened the file, and `run` returns without waiting for the sleep. The one-second pause only creates the late text. The tests themselves wait by polling, so a slow machine makes them longer but does not make them fail, short of the 20-second deadline.

@@ -67,6 +67,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return pred();
+}
+
+// The text of a file that another process writes. Such a file is there, still
+// empty, from the moment it is opened, so its name says nothing about its
+// text: this waits for the text itself. Empty when none comes in time.
+std::string slurp_written(const fs::path& p, int seconds = 20) {
+  std::string text;
+  eventually(
+      [&] {
+        text = slurp(p);
+        return !text.empty();
+      },
+      seconds);
+  return text;
 }
 
 class KitTmux : public ::testing::Test {
@@ -104,11 +118,27 @@
              (dir / "run.sh").string() + "'\""),
         &st);
     ASSERT_EQ(st, 0);
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "screen"); }))
-        << run(tmux("capture-pane -p"));
+    ASSERT_FALSE(slurp_written(dir / "screen").empty()) << run(tmux("capture-pane -p"));
   }
   std::string capture() { return run(tmux("capture-pane -p")); }
   std::vector<std::string> key_log() { return lines(slurp(dir / "keys")); }
+  int demo_pid() { return std::atoi(slurp_written(dir / "pid").c_str()); }
+  // The 25 rows of the demo's virtual screen, once the terminal shows them.
+  // The file is read again on every try: one still being written has too few
+  // rows or a last row cut short, and so differs from the terminal. When the
+  // two never agree the test has failed and no rows are returned.
+  std::vector<std::string> shown_screen() {
+    std::vector<std::string> want;
+    bool same = eventually([&] {
+      want = lines(slurp(dir / "screen"));
+      return want.size() == 25 && lines(capture()) == want;
+    });
+    if (same) return want;
+    ADD_FAILURE() << "the screen file has " << want.size() << " rows:\n"
+                  << slurp(dir / "screen") << "\ntmux shows:\n"
+                  << capture();
+    return {};
+  }
   void expect_terminal_normal() {
     ASSERT_TRUE(eventually([&] { return fs::exists(dir / "rc"); })) << capture();
     EXPECT_EQ(slurp(dir / "stty1"), slurp(dir / "stty0"));
@@ -124,10 +154,9 @@
 
 TEST_F(KitTmux, ShowsTheVirtualScreenAndDeliversKeyCodes) {
   start();
-  const std::vector<std::string> want = lines(slurp(dir / "screen"));
+  const std::vector<std::string> want = shown_screen();
   ASSERT_EQ(want.size(), 25u);
   EXPECT_NE(want[1].find("╔"), std::string::npos);
-  EXPECT_TRUE(eventually([&] { return lines(capture()) == want; })) << "tmux shows:\n" << capture();
 
   const struct {
     const char* key;
@@ -141,7 +170,10 @@
     run(tmux(std::string("send-keys ") + k.key));
     ++n;
     ASSERT_TRUE(eventually([&] { return key_log().size() >= n; })) << k.key;
-    EXPECT_EQ(key_log()[n - 1], std::to_string(k.code)) << k.key;
+    // The line may still lack its last digits, so it gets a moment to be whole.
+    const std::string code = std::to_string(k.code);
+    EXPECT_TRUE(eventually([&] { return key_log()[n - 1] == code; }, 2))
+        << k.key << " is logged as " << key_log()[n - 1] << ", not " << code;
   }
   EXPECT_EQ(key_log().size(), n);
 
@@ -188,8 +220,8 @@
 
 TEST_F(KitTmux, ResizeAsksForRoomThenRedraws) {
   start();
-  const std::vector<std::string> want = lines(slurp(dir / "screen"));
-  ASSERT_TRUE(eventually([&] { return lines(capture()) == want; }));
+  const std::vector<std::string> want = shown_screen();
+  ASSERT_EQ(want.size(), 25u);
   run(tmux("resize-window -x 60 -y 20"));
   EXPECT_TRUE(eventually([&] { return capture().find("at least 80x25") != std::string::npos; }))
       << capture();
@@ -213,7 +245,7 @@
 
 TEST_F(KitTmux, EndedBySignalLeavesTheTerminalNormal) {
   start();
-  int pid = std::atoi(slurp(dir / "pid").c_str());
+  int pid = demo_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   expect_terminal_normal();
@@ -222,9 +254,9 @@
 
 TEST_F(KitTmux, StoppedAndContinuedGivesTheTerminalBackAndRedraws) {
   start("", true);
-  const std::vector<std::string> want = lines(slurp(dir / "screen"));
-  ASSERT_TRUE(eventually([&] { return lines(capture()) == want; }));
-  int pid = std::atoi(slurp(dir / "pid").c_str());
+  const std::vector<std::string> want = shown_screen();
+  ASSERT_EQ(want.size(), 25u);
+  int pid = demo_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   // While it is stopped the shell has a normal terminal; then fg continues it.
@@ -240,12 +272,13 @@
 
 TEST_F(KitTmux, SuspendHandsTheTerminalBackAndResumeRedraws) {
   start();
-  const std::vector<std::string> want = lines(slurp(dir / "screen"));
-  ASSERT_TRUE(eventually([&] { return lines(capture()) == want; }));
+  const std::vector<std::string> want = shown_screen();
+  ASSERT_EQ(want.size(), 25u);
   run(tmux("send-keys s"));
   ASSERT_TRUE(eventually([&] { return key_log().size() == 1; }));
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "stty_suspended"); }));
-  EXPECT_EQ(slurp(dir / "stty_suspended"), slurp(dir / "stty0"));
+  const std::string suspended = slurp_written(dir / "stty_suspended");
+  ASSERT_FALSE(suspended.empty()) << capture();
+  EXPECT_EQ(suspended, slurp(dir / "stty0"));
   // Back: the same screen (the message line now shows the key) and keys work.
   std::vector<std::string> after = want;
   after[24]                      = " key 115";
@@ -271,6 +304,47 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "pause_over"); }));
   run(tmux("send-keys q"));
   expect_terminal_normal();
+}
+
+// The waiting itself: a screen file that holds only its first half is not
+// taken for the screen.
+TEST_F(KitTmux, AScreenFileStillBeingWrittenIsReadToItsEnd) {
+  start();
+  const std::vector<std::string> want = shown_screen();
+  ASSERT_EQ(want.size(), 25u);
+  const fs::path screen   = dir / "screen";
+  const fs::path rest     = dir / "rest";
+  const std::string whole = slurp(screen);
+  std::ofstream tail(rest, std::ios::binary);
+  tail << whole.substr(whole.size() / 2);
+  tail.close();
+  fs::resize_file(screen, whole.size() / 2);
+  // The second half follows a second later.
+  run("(sleep 1; cat '" + rest.string() + "') >> '" + screen.string() + "' &");
+  EXPECT_EQ(shown_screen(), want);
+  run(tmux("send-keys q"));
+  expect_terminal_normal();
+}
+
+TEST(KitWait, AFileIsReadOnceItHasText) {
+  testsupport::FreshDir tmp;
+  ASSERT_TRUE(tmp.make("velmora-kit-"));
+  const fs::path late = tmp.path() / "late";
+  // The shell opens the file at once; its text comes a second later.
+  run("(sleep 1; echo 4021) > '" + late.string() + "' &");
+  EXPECT_TRUE(fs::exists(late));
+  EXPECT_EQ(slurp_written(late), "4021\n");
+}
+
+TEST(KitWait, AFileWithoutTextGivesNoneAtTheDeadline) {
+  testsupport::FreshDir tmp;
+  ASSERT_TRUE(tmp.make("velmora-kit-"));
+  const fs::path empty = tmp.path() / "empty";
+  std::ofstream f(empty);
+  f.close();
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_EQ(slurp_written(empty, 1), "");
+  EXPECT_EQ(slurp_written(tmp.path() / "missing", 1), "");
 }
 
 TEST(KitNoTerminal, IsTheUnknownAdapterFatalError) {
